In `UTexture2D`, `CreateTransient` and `CreateResource` handle the bytes of a mip in an old manual style. Each pairs a lock call with a separate unlock call, each spells out the mip's byte size for itself, and `CreateResource` zero-fills a buffer only to overwrite it through an untyped `memcpy`. A later early return between lock and unlock would leave the mip locked, and the two size formulas can drift apart. Make the lock's extent evident and its release automatic, state the size rule once, and copy the pixels as typed bytes. Callers should notice no difference in results, refusals or warnings.

Two functions here touch the raw bytes of a mip. `CreateTransient` locks a fresh mip with `LOCK_READ_WRITE`, calls `Realloc` to give it its size, and unlocks it. `CreateResource` locks mip 0 for reading, copies its bytes into a vector for the render command, and unlocks it. Both are correct today, so this is a matter of how the code is expressed and how well it stands up to the next change.

The first awkward point is the manual pairing. In `CreateTransient` the `Lock` and `Unlock` calls are separated by a comment and the `Realloc`, and the comment has to explain why they stand around it. In `CreateResource` the lock is even harder to spot, because `LockReadOnly` is called inside the argument list of `std::memcpy` and the matching `Unlock` is a statement of its own on the next line. Nothing in the language ties the two calls together in either function.

That matters because `CreateResource` refuses a mip whose bulk data reports `IsLocked`. If somebody later puts a return or a throwing call between the lock and the unlock, the mip stays locked and the next attempt to build a resource is turned away. The cause would then be far from the symptom. A scoped object whose destructor unlocks rules that mistake out, and it is the usual C++ way to write this.

The second point is the size formula. `CreateTransient` multiplies `InSizeX`, `InSizeY` and `PixelBytes` with a cast to `int64` on the first factor, while `CreateResource` writes the same product again over the mip's own sides and pixel format. These must agree, since the second is the check that bytes allocated by the first have to pass. I want one small function, `GetMipByteCount`, to hold the product and the explanation of the cast.

The cast is worth keeping next to its explanation. A 16384 x 16384 mip in `PF_A32B32G32R32F`, at 16 bytes per pixel, takes 4294967296 bytes, which does not fit in an `int32`. With the formula in one place, nobody can copy it elsewhere and lose the cast. The existing example of 256 x 128 at 4 bytes per pixel giving 131072 bytes moves along with it.

The third point is the copy itself. The vector is constructed with `Expected` elements, so all of them are set to zero, and then `std::memcpy` overwrites every one through a `void` pointer. Assigning from a typed range says what is meant and writes each byte once. A `std::span` of `const uint8` describes that range well, and the engine headers already use defaulted comparison operators, so the language version allows it.

I considered a single guard class that takes the lock flags, but the two uses differ in constness. `CreateResource` sees the mip through a const reference, where `LockReadOnly` can be called and `Lock` cannot. One class would need either a template or a const cast. Two short classes, `FScopedMipWriteLock` and `FScopedMipReadLock`, each offer just the operation that is legal under their lock: a resize for writing and a byte view for reading.

One trap is how `Lock` reports its result. According to its header it returns null both when the data is already locked and when there are no bytes. In `CreateTransient` the mip is brand new and empty, so null is the expected answer even though the lock is taken and the following `Realloc` depends on it. A guard that treated null as failure and skipped the unlock would leave every transient texture locked. The write guard therefore ignores the returned pointer, and a comment says why.

The consequence is a precondition: the bytes must not be locked when a guard is created, because its destructor unlocks unconditionally. Both uses meet it. The mip in `CreateTransient` has just been put into the mip array by that function, and `CreateResource` returns null on `IsLocked` before it reaches the copy. That check has to stay ahead of the read guard, otherwise the guard would release a lock that some other code holds. I state the precondition on both classes.

The extent of each lock should also stay as short as it is now. In `CreateResource` the bulk data is unlocked before the render command is enqueued, and without a rendering thread that command runs inline on the caller. I put the read guard in its own block, so the unlock still happens first, and I declare `Pixels` outside the block because it is moved into the command afterwards. In `CreateTransient` a block likewise ends the write lock before the platform data is handed to the texture.

Allocation failure deserves a thought, because the order shifts slightly. At present the vector allocates before the lock is taken, so a failed allocation cannot leave the mip locked. With the assignment inside the block, the allocation happens under the lock, and it is the guard's destructor that releases it if `assign` throws. This is exactly the kind of path that a manual pair would handle wrongly, so the range copy and the guard belong together.

For an ordinary input, take a 3 x 2 texture in `PF_B8G8R8A8`. Today `CreateTransient` asks `Realloc` for 3 * 2 * 4 = 24 bytes, and `CreateResource` computes `Expected` as 24, zero-fills 24 bytes and copies 24 over them. Afterwards `GetMipByteCount` gives 24 in both functions, and the vector receives its 24 bytes directly from the span. For a refused input, take a 4 x 4 mip in the same format that holds 60 bytes: `Expected` is 64 before and after, so the comparison fails in the same way and the copy is not reached.

Some small things follow. `PixelBytes` in `CreateTransient` would only serve the refusal condition, so that condition can call `GetPixelFormatBytes` directly and the local goes away. The helper also yields 0 for a format without a CPU layout, so the `Expected == 0` test keeps its meaning. `<cstring>` is no longer needed once `std::memcpy` is gone, while `<span>` and `<vector>` are now used by name. The helpers sit in an unnamed namespace, so no header has to change.

Tests should pin down the behaviour that the guards now carry. After `CreateTransient`, mip 0 should report `IsLocked` as false and hold the expected number of zero bytes. After `UpdateResource` and a flush, the resource's pixel data should equal the bytes written to the mip, and the mip should again be unlocked. The last case is a mip that the caller keeps locked: `UpdateResource` should leave no resource, and the caller's lock should still be in force afterwards. Existing texture tests probably cover part of this, which still has to be checked.

@@ -17,7 +17,8 @@
 #include "UObject/ReflectionBuilder.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
+#include <vector>
 
 VELMORA_REGISTER_ENUM(TextureAddress, "Engine")
 {
@@ -32,14 +33,69 @@
     Class.Function("GetSizeY", &UTexture2D::GetSizeY);
 }
 
+namespace
+{
+// Bytes of one mip stored without row padding, or 0 for a format with no CPU layout. The cast
+// makes the whole product 64-bit: 256 x 128 at 4 bytes per pixel gives 131072 bytes.
+int64 GetMipByteCount(int32 SizeX, int32 SizeY, EPixelFormat Format)
+{
+    return static_cast<int64>(SizeX) * SizeY * GetPixelFormatBytes(Format);
+}
+
+// Keeps the bytes of one mip locked for writing until the end of the scope. They must not be
+// locked beforehand, because the destructor always unlocks them.
+class FScopedMipWriteLock
+{
+public:
+    explicit FScopedMipWriteLock(FByteBulkData& InBulkData) : BulkData(InBulkData)
+    {
+        // The result is not a success flag: Lock also answers null for a mip that has no bytes
+        // yet, which is the normal state before the first Resize.
+        BulkData.Lock(LOCK_READ_WRITE);
+    }
+    ~FScopedMipWriteLock() { BulkData.Unlock(); }
+    FScopedMipWriteLock(const FScopedMipWriteLock&) = delete;
+    FScopedMipWriteLock& operator=(const FScopedMipWriteLock&) = delete;
+
+    // New bytes are zero.
+    void Resize(int64 NumBytes) { BulkData.Realloc(NumBytes); }
+
+private:
+    FByteBulkData& BulkData;
+};
+
+// Keeps the bytes of one mip locked for reading until the end of the scope. As with the write
+// lock, they must not be locked beforehand.
+class FScopedMipReadLock
+{
+public:
+    explicit FScopedMipReadLock(const FByteBulkData& InBulkData)
+        : BulkData(InBulkData), Bytes(static_cast<const uint8*>(InBulkData.LockReadOnly()))
+    {
+    }
+    ~FScopedMipReadLock() { BulkData.Unlock(); }
+    FScopedMipReadLock(const FScopedMipReadLock&) = delete;
+    FScopedMipReadLock& operator=(const FScopedMipReadLock&) = delete;
+
+    // All bytes of the mip; the view must not be used after the lock has ended.
+    std::span<const uint8> GetBytes() const
+    {
+        return {Bytes, static_cast<size_t>(BulkData.GetBulkDataSize())};
+    }
+
+private:
+    const FByteBulkData& BulkData;
+    const uint8* Bytes;
+};
+} // namespace
+
 UTexture2D::~UTexture2D() = default;
 
 UTexture2D* UTexture2D::CreateTransient(int32 InSizeX, int32 InSizeY, EPixelFormat InFormat,
                                         const FString& InName)
 {
-    const int32 PixelBytes = GetPixelFormatBytes(InFormat);
     if (InSizeX < 1 || InSizeY < 1 || InSizeX > GetMaxTextureDimension() ||
-        InSizeY > GetMaxTextureDimension() || PixelBytes == 0)
+        InSizeY > GetMaxTextureDimension() || GetPixelFormatBytes(InFormat) == 0)
     {
         UE_LOG(LogEngine, Warning,
                "UTexture2D::CreateTransient: refused %dx%d in %s (sides 1..%d, a format with a CPU layout).",
@@ -54,12 +110,12 @@
     FTexture2DMipMap& Mip = Data->Mips.emplace_back();
     Mip.SizeX = InSizeX;
     Mip.SizeY = InSizeY;
-    Mip.BulkData.Lock(LOCK_READ_WRITE);
-    // Realloc works only under a read-write lock, hence the Lock and Unlock around it. The cast
-    // makes the whole product 64-bit: 256 x 128 at 4 bytes per pixel gives 131072 bytes. No
-    // rendering resource exists yet; the caller fills the mip and then calls UpdateResource.
-    Mip.BulkData.Realloc(static_cast<int64>(InSizeX) * InSizeY * PixelBytes);
-    Mip.BulkData.Unlock();
+    {
+        // The bytes can be resized only under a read-write lock, which ends with this block.
+        FScopedMipWriteLock MipLock(Mip.BulkData);
+        MipLock.Resize(GetMipByteCount(InSizeX, InSizeY, InFormat));
+    }
+    // No rendering resource exists yet; the caller fills the mip and then calls UpdateResource.
     Texture->PlatformData = std::move(Data);
     return Texture;
 }
@@ -114,8 +170,7 @@
         return nullptr;
     }
     const FTexture2DMipMap& Top = PlatformData->Mips[0];
-    const int64 Expected =
-        static_cast<int64>(Top.SizeX) * Top.SizeY * GetPixelFormatBytes(PlatformData->PixelFormat);
+    const int64 Expected = GetMipByteCount(Top.SizeX, Top.SizeY, PlatformData->PixelFormat);
     if (Top.BulkData.IsLocked() || Top.BulkData.GetBulkDataSize() != Expected || Expected == 0)
     {
         // Locked pixels or pixels not matching the mip's size cannot be shown; keep no resource
@@ -127,11 +182,14 @@
     }
     auto NewResource =
         std::make_shared<FTextureResource>(Top.SizeX, Top.SizeY, PlatformData->PixelFormat, SRGB);
-    // The rendering thread gets its own copy, so the bulk data can be unlocked here and edited or
-    // replaced before the command runs.
-    std::vector<uint8> Pixels(static_cast<size_t>(Expected));
-    std::memcpy(Pixels.data(), Top.BulkData.LockReadOnly(), Pixels.size());
-    Top.BulkData.Unlock();
+    // The rendering thread gets its own copy, so the lock ends with the block below and the bulk
+    // data can be edited or replaced before the command runs.
+    std::vector<uint8> Pixels;
+    {
+        const FScopedMipReadLock TopLock(Top.BulkData);
+        const std::span<const uint8> TopBytes = TopLock.GetBytes();
+        Pixels.assign(TopBytes.begin(), TopBytes.end());
+    }
     const TextureAddress InitX = AddressX;
     const TextureAddress InitY = AddressY;
     ENQUEUE_RENDER_COMMAND(InitTexture2DResource)
